Translate only matches a caption against the whole stored original. With "Nom" translated as "Name", the caption "Nom :" still comes back in French, and so does "Ouvrir..." when only "Ouvrir" is translated. The same word has to be translated again for each ending.

A caption that ends in a colon or an ellipsis, and has no translation of its own, should use the translation of the text before that ending. It should keep its ending and the spacing before it as written. A translation entered for the full caption must still win, and captions without such an ending must translate as they do today.

Translate walks the entries in list order and returns the TRADUIT of the first one whose ORIGINAL satisfies SameTextAZ with the whole text and whose TRADUIT is not blank. If the loop finds none, the text comes back unchanged. Since the comparison covers the full text, a final colon or ellipsis is enough to make an entry miss. The same word used as a column title and as a field label therefore needs two translations, and forgetting one leaves a window half translated.

AddMissingOriginals makes the gap easy to meet. It stores every trimmed caption that is not yet known, so "Nom" and "Nom :" become two entries, both untranslated. If the user fills in only "Nom", the entry for "Nom :" matches its caption but has a blank TRADUIT, so the loop skips it and the caption stays in French. The translation the user has already typed sits in the list and is not used.

I want a second lookup that runs only after the first one has failed. The first lookup stays exactly the present loop, moved into a file-local function, FindTranslated, so that both lookups share the rule that a blank translation lets a later match answer. The order of the two lookups matters: someone who deliberately gives "Nom :" a different translation must get it, wherever the entry for "Nom" stands in the list. Testing both forms inside one loop would let whichever entry comes first win, which would break that.

The other option the code suggests is to strip the ending in AddMissingOriginals, so that only "Nom" is ever stored. I reject it because it removes the possibility of translating a full caption separately, and it does nothing for tables that already hold both forms. Filling in TRADUIT for new entries is no better: it copies a translation that then goes stale when the first entry is corrected. Deriving the result at lookup time keeps one source and changes nothing in what is stored, so AddMissingOriginals needs only a comment saying why it still adds both forms.

The endings I accept are a colon, three dots and the single ellipsis character. StemLength measures the text without the ending and without the blanks just before it, because French typography puts a space before a colon. QChar::isSpace also covers the no-break spaces. The removed part is appended to the translation as it was written, so the spacing of the caption is preserved. A caption that consists only of ":" or "..." has nothing left to look up, so its full length is returned and the text comes back unchanged.

Take one entry with ORIGINAL "Nom" and TRADUIT "Name". Today Translate("Nom :") compares "Nom" with "Nom :", finds no match and returns "Nom :". With the second lookup, StemLength gives 3, "Nom" matches, and the result is "Name" followed by " :", that is "Name :". Likewise, with "Ouvrir" translated as "Open", "Ouvrir..." returns unchanged today and becomes "Open...". The text "Nom " with a trailing blank has none of the endings, so it still comes back as "Nom ", which respects the documented rule that neither side is trimmed.

The signature of Translate does not change. The caption walker in FormTranslation.cpp passes its texts straight to Translate, so the windows benefit without any change there. The extra cost is one more pass over the list, and only for a text with one of these endings that has no translation of its own. The declaration's comment describes only the lookup of the whole text, so it will need a matching sentence separately.

Tests should pin down "Nom :" and "NOM:" answered from the entry for "Nom", and both forms of the ellipsis. They should also cover a blank entry for "Nom :" falling back to "Nom", a filled one winning over it, and ":" alone returning as is. One more check should confirm that "Nom :" returns unchanged when "Nom" itself has only a blank translation, since the second lookup must not produce an empty caption with a colon.

@@ -1,6 +1,7 @@
 /*
  * Holds the TRADUCTION rows, each an original text and its translation, kept in the French order
- * of the originals. Translate looks a text up without regard to case, and AddMissingOriginals
+ * of the originals. Translate looks a text up without regard to case and, when that finds no
+ * translation, without the colon or ellipsis that ends it. AddMissingOriginals
  * stores the trimmed originals not yet known, untranslated, and then saves.
  */
 #include "model/Traductions.h"
@@ -12,6 +13,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The length of the text without the colon or ellipsis that ends it and the blanks before that
+// ending; the whole length when it ends otherwise or when nothing else would be left.
+qsizetype StemLength(const QString& text)
+{
+    qsizetype length = text.size();
+    if (text.endsWith(QChar(u':')) || text.endsWith(QChar(u'\u2026')))
+        length -= 1;
+    else if (text.endsWith(QStringLiteral("...")))
+        length -= 3;
+    while (length > 0 && length < text.size() && text.at(length - 1).isSpace())
+        --length;
+    return length > 0 ? length : text.size();
+}
+
+// The first match in list order that has a non-blank translation: a match with a blank
+// translation lets a later one answer. Null when there is none.
+const TTraduction* FindTranslated(const TTraductions& traductions, QStringView text)
+{
+    for (int i = 0; i < traductions.Total(); ++i) {
+        const TTraduction* traduction = traductions.GetItem(i);
+        // SameTextAZ compares the lengths first, so most entries cost no copy.
+        if (SameTextAZ(traduction->ORIGINAL, text) && !traduction->TRADUIT.trimmed().isEmpty())
+            return traduction;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TTraductions::TTraductions(TDataModule1& dataModule)
     : TDistributor(dataModule)
@@ -71,15 +103,16 @@
 
 QString TTraductions::Translate(const QString& text) const
 {
-    // The first match in list order that has a non-blank translation wins: a match with a blank
-    // translation lets a later one answer, and with none the text comes back unchanged.
-    for (int i = 0; i < Total(); ++i) {
-        const TTraduction* traduction = GetItem(i);
-        // SameTextAZ compares the lengths first, so most entries cost no copy.
-        if (SameTextAZ(traduction->ORIGINAL, text) && !traduction->TRADUIT.trimmed().isEmpty())
-            return traduction->TRADUIT;
-    }
-    return text;
+    // A translation of the whole text wins, wherever it stands in the list.
+    if (const TTraduction* whole = FindTranslated(*this, text))
+        return whole->TRADUIT;
+    // Otherwise "Nom :" takes the translation of "Nom" and keeps its own ending; with no
+    // translation either way the text comes back unchanged.
+    const qsizetype length = StemLength(text);
+    if (length == text.size())
+        return text;
+    const TTraduction* stem = FindTranslated(*this, QStringView(text).left(length));
+    return stem ? stem->TRADUIT + text.mid(length) : text;
 }
 
 void TTraductions::AddMissingOriginals(const QStringList& texts)
@@ -94,6 +127,8 @@
         const QString original = text.trimmed();
         if (original.isEmpty() || known.contains(UpperAZ(original)))
             continue;
+        // "Nom :" is added even when "Nom" is known, so that it can be given a translation of
+        // its own; while that is blank, Translate answers from "Nom".
         auto* traduction = new TTraduction;
         traduction->ORIGINAL = original;
         AddOrTouch(traduction);
